White space at the end of a line distorts text layout. With wrapping on, a trailing space that does not fit produces an extra blank line, and so does an indent of two or more spaces before an overlong word. A run of spaces at a wrap leaves some of them on either line, which shifts right-aligned and centred text. The carriage return of a Windows line ending is laid out as text.

Spaces should not create lines of their own or shift the lines around a wrap, and "\r\n" should end a line just as "\n" does. Layouts of text with single spaces between words should stay as they are.

The line breaker treats each space as a place where a word has just ended. It walks `i` from `start` to `end`, stops at every space and at the end of the paragraph, and sets `lastFit` to that position. The comment calls `lastFit` the end of the words that fit so far, but after a second space in a row it is only the end of some spaces. All the problems with spaces follow from that mismatch.

The simplest failure is a trailing space. Suppose every character is one unit wide, there is no kerning and the box is five units wide. For "aaaaa " the present loop stops at position 5 and sets `lastFit` to 5. It then stops at position 6, the end, finds a width of 6 against 5 and an earlier stop on the line, and breaks. The result is the line from 0 to 5 and then an empty line from 6 to 6. One word that fits exactly is reported as two lines.

That matters beyond the count itself. The extra line is invisible, but `lineCount` goes back to the caller, and the vertical placement of a block probably depends on how many lines it has. A label that ends in a stray space would then sit at a different height from the same label without it.

A run of spaces at a wrap goes wrong in two ways. For "aa   bbb" in the same box, the stops at positions 3 and 4 still fit, so the first line becomes the range from 0 to 4 and keeps two trailing spaces. Its measured width is 4 instead of 2, and with right alignment the pen starts at `box.x + 1` where it should start at `box.x + 3`. For "aaaa   bb" the break happens inside the run: the first line is 0 to 5, and the second is 6 to 9, which begins with a space.

Indentation has a related fault. With two leading spaces, the stop at position 1 already makes `lastFit` greater than `lineStart`, so an overlong word after them triggers a break and leaves a line that holds one space. The existing comment says that without an earlier word on the line there is no break, and with a single leading space the code does behave that way. I take the comment as the intended rule and make the indent's length irrelevant.

I therefore walk the paragraph word by word instead of space by space. `SkipSpaces` finds the next word and `SkipWord` finds its end, and `lastFit` is assigned only from `wordEnd`. It equals `lineStart` until the line has a word, so `lastFit > lineStart` finally means what the comment claims. On a break the finished line ends at `lastFit` and the next one starts at `word`, which leaves the whole run of spaces between them on neither line.

With these rules "aa   bbb" gives 0 to 2 and 5 to 8, and "aaaa   bb" gives 0 to 4 and 7 to 9. Where words are separated by single spaces, the measurements that decide a break cover the same ranges as before, and skipping the run is the same as skipping one space. The break positions for such text therefore do not move, which matters because existing tests check `lineCount` for "one two three four" at two widths.

Spaces after the last word of a paragraph need a separate decision. Cutting them off always would be the shortest code, but it would also move right-aligned or centred text whose trailing spaces fit in the box, and someone may have put them there as padding. I keep as many trailing spaces as fit and drop only the rest. For "aaaaa " this yields the single line 0 to 5, while "aaa " in the same box keeps its space and its present position.

I grow that last line forward from `lastFit` rather than shrinking it back from `end`. Growing stops at the first space that does not fit, so a long tail of spaces costs no more measurements than the box has room for, plus one. If the last word is itself wider than the box, the first check fails and no trailing space is kept. A paragraph made only of spaces starts with `lastFit` at `start` and ends up as one line.

The wrap test is now needed in two places, so I put it in a small `fits` lambda that answers true without measuring when `style.wrap` is off. In that mode no break happens between words and the last line grows all the way to `end`, so trailing spaces stay in the line as they do today. A width equal to `box.width` still counts as fitting.

The carriage return is the same kind of fault at a hard line ending. The paragraph ends at the '\n', so for "ab\r\ncd" the first range is 0 to 3 and includes the '\r'. It is measured with the letters, and its glyph is probably looked up and placed as well. Depending on the font, that means extra width, a placeholder box, or nothing at all. An extra advance can push a word that just fits over the limit, or shift a right-aligned line.

To handle it I keep the position of the '\n' in `newline` and let `end` step back over one '\r' directly before it. The next paragraph must start at `newline + 1`, not at `end + 1`, or the '\n' itself would open the next line. For "ab\r\ncd" the lines become 0 to 2 and 4 to 6. The check `end > start` keeps a text that begins with '\n' from being read before its first character. A '\r' anywhere else, including one at the very end of the text, is still treated as ordinary text, because nothing there says that it belongs to a line ending.

I considered leaving the ranges alone and trimming them later, where `lw` is computed. That would correct the alignment, but the blank lines would already be in `lines`, and a second line that starts with a space would need its start adjusted as well. Correct ranges at the source let `width(line.from, line.to)` stay as it is, and the code that uses each `line` needs no rule of its own about spaces.

Tests should pin the line count for a word with a trailing space in a box exactly as wide as the word, for an indented overlong word, and for a string of spaces wider than the box, each expecting one line. A right-aligned text with several spaces at the wrap should place its glyphs where the same text with one space does. "one\r\ntwo" should match "one\ntwo" in line count and glyph positions. The boxes are best derived from advances and kerning read from the glyph cache, so that the cases do not depend on a particular font's measurements.

@@ -4,15 +4,36 @@
  * places each glyph while growing the ink bounds. Advances, kerning and metrics come from the
  * glyph cache, so measuring and placing use the same source. One overload works in local buffers,
  * the other in the object's own, so calls to the latter on one object must not overlap.
+ *
+ * Lines are broken between words. The spaces at a wrap belong to neither line, and spaces after a
+ * paragraph's last word stay on its line only as far as they fit, so spaces alone never make a
+ * line. A paragraph ends at "\n" or "\r\n".
  */
 #include "platform/render/text_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/painter.h"
 
 namespace render {
+
+namespace {
+
+// The first position in [from, to) that holds no space, or `to` when only spaces are left.
+std::size_t SkipSpaces(const std::u32string& text, std::size_t from, std::size_t to) {
+  while (from < to && text[from] == U' ') ++from;
+  return from;
+}
+
+// The first position in [from, to) that holds a space, or `to` when the word runs up to it.
+std::size_t SkipWord(const std::u32string& text, std::size_t from, std::size_t to) {
+  while (from < to && text[from] != U' ') ++from;
+  return from;
+}
+
+}  // namespace
 
 std::u32string TextRasterizer::DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -83,28 +104,49 @@
     return w;
   };
 
-  // Break into lines: at '\n' always, and at spaces where the next word would not fit.
+  // Whether a range may stand on one line. Without wrapping the box sets no limit, and nothing is
+  // measured.
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return !style.wrap || width(from, to) <= box.width;
+  };
+
+  // Break into lines: at '\n' or "\r\n" always, and between two words where the second would not
+  // fit.
   std::size_t start = 0;
   // `<=` makes empty text one empty line and gives a trailing '\n' an empty line after it. `lines`
   // is therefore never empty, which the `size() - 1` below relies on.
   while (start <= text.size()) {
-    std::size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
+    // Without a further '\n' the find gives npos, and the paragraph runs to the end of the text.
+    const std::size_t newline = std::min(text.find(U'\n', start), text.size());
+    // The '\r' of a "\r\n" is part of the line ending. Left on the line, it would be measured and
+    // looked up as a glyph. Any other '\r' stays text.
+    std::size_t end = newline;
+    if (newline < text.size() && end > start && text[end - 1] == U'\r') --end;
+
     std::size_t lineStart = start;
-    std::size_t lastFit = start;  // end of the words that fit so far
-    for (std::size_t i = start; i <= end; ++i) {
-      if (i != end && text[i] != U' ') continue;
-      // Measured at each space and at the end. If five characters fit, "aa bb cc" breaks at the
-      // third word into "aa bb" and "cc". Without an earlier word on the line there is no break,
-      // so an overlong word runs past the box.
-      if (style.wrap && lastFit > lineStart && width(lineStart, i) > box.width) {
+    // End of the last word put on the line. Equal to `lineStart` while the line has no word, even
+    // when it is indented.
+    std::size_t lastFit = start;
+    for (std::size_t word = SkipSpaces(text, start, end); word < end;
+         word = SkipSpaces(text, lastFit, end)) {
+      const std::size_t wordEnd = SkipWord(text, word, end);
+      // Measured at the end of each word. If five characters fit, "aa bb cc" breaks at the third
+      // word into "aa bb" and "cc". Without an earlier word on the line there is no break, so an
+      // overlong word runs past the box.
+      if (lastFit > lineStart && !fits(lineStart, wordEnd)) {
+        // Drops every space at the break: "aa bb   cc" gives the same two lines.
         lines.push_back({lineStart, lastFit});
-        lineStart = lastFit + 1;  // drop the space at the break
+        lineStart = word;
       }
-      lastFit = i;
-    }
-    lines.push_back({lineStart, end});
-    start = end + 1;
+      lastFit = wordEnd;
+    }
+
+    // Only spaces can follow the last word. Those that fit stay and count for the alignment; the
+    // rest are dropped, since breaking there would add a blank line.
+    std::size_t lineEnd = lastFit;
+    while (lineEnd < end && fits(lineStart, lineEnd + 1)) ++lineEnd;
+    lines.push_back({lineStart, lineEnd});
+    start = newline + 1;  // not `end`, which may lie before a '\r'
   }
 
   const LineMetrics m = cache_->Metrics(style.font, style.style, size);
@@ -122,6 +164,8 @@
   bool anyInk = false;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
+    // The range holds no spaces from a wrap, so centred and right-aligned lines are placed by
+    // their words.
     const float lw = width(line.from, line.to);
     float pen = box.x;
     if (column == 1) pen = box.x + (box.width - lw) / 2;
